While the player holds a box, the hand button explains a refusal only when no shelf is in view or the rack is the wrong kind. A closed lid, an empty box, a full shelf and a shelf with a different product all leave the press unanswered, so the button looks broken. Show a short message for each of these cases. Also say that a product box is empty when its last product goes onto a shelf, when it is opened in the hands, and when it is picked up already open. The "Find Shelf" and "Wrong Shelf" messages stay as they are.

InvokeAddToRack has two kinds of refusal today. If no shelf is in view it shows "Find Shelf", and if the rack does not match the box's furniture it shows "Wrong Shelf", both for kMessageTime, which is one second. Everything after those two checks is silent: a box with its lid closed, or one for which canGive() is false, hits a bare return.

The last silent case is less obvious. The call onShelf->Add(box) ignores its result. From the shelf's interface I know that Add returns false when the shelf is full, when the box is empty, or when the product differs from what the shelf holds. So a press in front of a full shelf opens a StoreChange, places nothing and tells the player nothing.

Take a box with products inside and its lid closed, held at a shelf of the right rack. Under the present lines canOpenClose is true and isBoxOpen_ is false, so the function returns and the screen does not change. Under the new lines the same press shows "Open Box First" for one second. If the lid is open but all the places of the shelf are taken, today Add returns false and the result is dropped, whereas the new lines show "Full Shelf".

I want one place that decides what a press comes to, and another that turns the decision into text. A small enum, HandPress, names the outcomes, PressHand returns one of them, and TextOf maps each refusal to its message. The alternative is to repeat the pattern of the two existing branches four more times inside InvokeAddToRack. That would bury the order of the checks under repeated tests of selectableUI.

The order of the checks stays exactly as it is: shelf, rack, lid, contents. This matters because several reasons can hold at once. An empty box held away from any shelf still gets "Find Shelf", and a closed box at the wrong rack still gets "Wrong Shelf". Putting the new reasons first might help a little in the empty case, but it would change what existing presses answer, and the need here is only to fill the silent ones.

For the two refusals that come from the shelf, I keep Add as the judge and look for the reason only after it has said no. Testing for a full shelf beforehand would create a second rule that could drift from the shelf's own and block a product the shelf would accept. Asked afterwards, a wrong guess could at worst pick the wrong one of two messages. It could not change what lands on the shelf.

The shelf's own isFull is private, so I count the occupied entries of productBehaviours and compare the count with points.size(). Both lists are public, and empty places are null. I count occupied entries instead of searching for a null so that the answer is also right if the list is ever shorter than the number of points. Since an empty box has already been ruled out, a refusal by a shelf that is not full means that it holds another product.

The StoreChange moves into PressHand together with the comment that explains it. It still covers the whole Add call, and it now ends when PressHand returns, before any message is shown. Probably its destructor is what lets the box list and the rack file land together, so showing text outside its lifetime keeps the interface out of that step.

A refusal message alone would come late for an empty box, because the player would have to press once more to learn about it. So a successful press also checks whether the box has anything left. With one product in an open box, the present lines place it and say nothing. The new lines place it and show "Empty Box" straight away. With three products in an ordinary box, the first press places one and shows no text, as today.

The same fact is useful at two other moments: when a held box is opened, and when a box that already stands open is picked up. TellIfEmpty serves all three, so they share one condition: the lid is open, canCreateEnable is true and canGive() is false. Picking up a closed empty box reveals nothing, because the player has not looked inside. A box without a lid counts as always open, which is why callers other than InvokeOpen pass !canOpenClose || isBoxOpen_.

Furniture boxes need care in InvokeOpen. For them CreateFurniture runs, and the comment there says that the furniture box goes. I therefore put the new check in the else branch, so nothing touches box after that call. TellIfEmpty also ignores boxes whose canCreateEnable is false, because "Empty Box" would be misleading for a box whose content is a piece of furniture.

In InvokeOpen the message also depends on isHeld(). The button is bound only while a box is in the hands, but the function is public and tests call it directly. A box that is opened while it lies on the floor should not write on the player's screen. In OnClick the check comes last, after the panel has been closed and the buttons bound, so the timed message is the final thing written to the line.

The messages go through Tell, which skips a missing SelectableUI just as the present branches do, and which also accepts a null text. That lets InvokeAddToRack pass TextOf(press) without a special case, since TextOf returns nullptr for Placed. The new texts use the short capitalised form of "Wrong Shelf". They are constants next to kMessageTime, while the two existing strings move unchanged into TextOf.

Tests should hold a box at a matching shelf and check the text for a closed lid, an empty open box, a full shelf and a shelf with a different product, and also check that the product counts do not change. Placing the second-to-last product of an ordinary box should leave the line alone, and placing the last should show "Empty Box". Two more checks are worth having: opening an empty box that is not held shows nothing, and "Find Shelf" still wins for an empty box with no shelf in view.

@@ -1,4 +1,7 @@
 #include "game/stock/SelectableObject.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -27,6 +30,11 @@
 constexpr float kThrowForce = 200.f;
 constexpr float kMessageTime = 1.f;
 
+constexpr const char* kLidClosedText = "Open Box First";
+constexpr const char* kBoxEmptyText = "Empty Box";
+constexpr const char* kShelfFullText = "Full Shelf";
+constexpr const char* kOtherProductText = "Shelf Has Other Product";
+
 void Collect(const eng::GameObject& g, std::vector<eng::Link<TryOutLine>>& out) {
   for (TryOutLine* t : g.GetComponents<TryOutLine>()) out.push_back(t);
   for (const auto& ch : g.children()) Collect(*ch, out);
@@ -35,6 +43,73 @@
 void PlaySound(eng::AudioClip* clip) {
   GameManager* gm = GameManager::Instance();
   if (gm && gm->audioManager && clip) gm->audioManager->PlaySound(clip);
+}
+
+// What a press of the hand button comes to: a product placed, or the reason it was not.
+enum class HandPress {
+  Placed,
+  NoShelf,
+  WrongShelf,
+  LidClosed,
+  BoxEmpty,
+  ShelfFull,
+  OtherProduct,
+};
+
+// The message for a refused press; none for a product placed.
+const char* TextOf(HandPress press) {
+  switch (press) {
+    case HandPress::Placed:
+      return nullptr;
+    case HandPress::NoShelf:
+      return "Find Shelf";
+    case HandPress::WrongShelf:
+      return "Wrong Shelf";
+    case HandPress::LidClosed:
+      return kLidClosedText;
+    case HandPress::BoxEmpty:
+      return kBoxEmptyText;
+    case HandPress::ShelfFull:
+      return kShelfFullText;
+    case HandPress::OtherProduct:
+      return kOtherProductText;
+  }
+  return nullptr;
+}
+
+// Shows a short message; nothing without a text or a panel to show it on.
+void Tell(SelectableUI* ui, const char* text) {
+  if (ui && text) ui->OpenDescription(text, kMessageTime);
+}
+
+// Says so when the player can see that a product box has nothing left. A furniture box holds
+// its piece, not products, so it is never called empty.
+void TellIfEmpty(SelectableUI* ui, const Box* box, bool lidOpen) {
+  if (box && lidOpen && box->canCreateEnable && !box->canGive()) Tell(ui, kBoxEmptyText);
+}
+
+// Whether a product stands at every point of the shelf.
+bool IsFull(const Shelf& shelf) {
+  const auto taken =
+      std::count_if(shelf.productBehaviours.begin(), shelf.productBehaviours.end(),
+                    [](const ProductBehaviour* p) { return p != nullptr; });
+  return static_cast<std::size_t>(taken) >= shelf.points.size();
+}
+
+// Moves one product from the box to the shelf if it can. The first reason against it, in the
+// order of the checks, is the one the player is told.
+HandPress PressHand(Shelf* onShelf, Box* box, bool lidOpen) {
+  if (!onShelf) return HandPress::NoShelf;
+  const Rack* rack = onShelf->rack;
+  if (!box || !rack || !rack->multiFurniture.EqualEnum(box->multiFurniture.furnitureNames))
+    return HandPress::WrongShelf;
+  if (!lidOpen) return HandPress::LidClosed;
+  if (!box->canGive()) return HandPress::BoxEmpty;
+  // The count left in the box list and the product in the rack file land together.
+  StoreChange change;
+  if (onShelf->Add(box)) return HandPress::Placed;
+  // The shelf decides; with products in the box, only these two reasons remain.
+  return IsFull(*onShelf) ? HandPress::ShelfFull : HandPress::OtherProduct;
 }
 
 }  // namespace
@@ -106,6 +181,8 @@
   if (canOpenClose) buttons->OpenCloseEvent().Add(this, &SelectableObject::InvokeOpen);
   buttons->ThrowEvent().Add(this, &SelectableObject::InvokeForce);
   buttons->HandButtonEvent().Add(this, &SelectableObject::InvokeAddToRack);
+  // A box that already stands open shows at once that there is nothing in it.
+  TellIfEmpty(selectableUI, box, !canOpenClose || isBoxOpen_);
 }
 
 SelectableObject* SelectableObject::SetParent(eng::GameObject* parent) {
@@ -127,6 +204,8 @@
   if (box && !box->canCreateEnable) {
     StoreChange change;
     box->CreateFurniture();
+  } else if (isHeld()) {
+    TellIfEmpty(selectableUI, box, isBoxOpen_);
   }
 }
 
@@ -173,20 +252,11 @@
 }
 
 void SelectableObject::InvokeAddToRack() {
-  auto* onShelf = dynamic_cast<Shelf*>(shelf.get());
-  if (!onShelf) {
-    if (selectableUI) selectableUI->OpenDescription("Find Shelf", kMessageTime);
-    return;
-  }
-  const Rack* rack = onShelf->rack;
-  if (!box || !rack || !rack->multiFurniture.EqualEnum(box->multiFurniture.furnitureNames)) {
-    if (selectableUI) selectableUI->OpenDescription("Wrong Shelf", kMessageTime);
-    return;
-  }
-  if ((canOpenClose && !isBoxOpen_) || !box->canGive()) return;
-  // The count left in the box list and the product in the rack file land together.
-  StoreChange change;
-  onShelf->Add(box);
+  const bool lidOpen = !canOpenClose || isBoxOpen_;
+  const HandPress press = PressHand(dynamic_cast<Shelf*>(shelf.get()), box, lidOpen);
+  Tell(selectableUI, TextOf(press));
+  // The last product just went: the player need not press again to find out.
+  if (press == HandPress::Placed) TellIfEmpty(selectableUI, box, lidOpen);
 }
 
 // Shelves are told apart by identity: every rack has a "Shelf0", and by name a box held
